The test for the wheel over a closed combo box checks only the resulting selection index, and both of its real steps land on item 1. It should also confirm, for every step that changes the selection, that the field shows the item and listeners get its index and data, including steps onto the first and last items.

WheelOverClosedComboSteps sets a starting selection, turns the wheel one notch and compares GetSelection with the expected index. That is only part of what a step means to a user or a listener. The field must show the chosen text, and OET_COMBO_SELECTION_CHANGED must carry the index and the item data. A wheel handler that moved the selection silently would pass today. The table is also thin. Of its six cases only {0, true, 1} and {2, false, 1} change the selection, and both end on index 1, so no step arrives at either end of the three items.

I add the cases {1, true, 2} and {1, false, 0}, and put the check of a completed choice into a fixture helper, ExpectChoice. It compares the field's caption, the data of the last combo event, and that event's ID and index. Spelling these checks out in the loop would also work, but together they describe one thing, a choice as seen from outside, and they belong beside LastComboData. The helper reads LastComboData first, because ComboEvents empties the log.

SetSelection(c.start) raises events of its own, so the log has to be emptied with Seen() between it and the wheel. Otherwise the setup could supply the event that the wheel is supposed to raise. I compare only the last event and not the number of events, because selecting from code can raise the event twice, and the count is not what this test is about. The helper runs only when c.expected differs from c.start. For a notch that changes nothing, I leave open whether an event is raised, and the index check still covers it.

For {0, true, 1}, the present lines only require index 1. The new ones also require the caption "Face1", data 501 and a last event with ID 5 and index 1. For the new case {1, true, 2}, they require index 2, "Face2" and data 502. If the wheel raised no event, LastComboData would return -12345 and the check would fail. The handler probably goes through the same selection path as code does, so I expect these checks to hold without any change to the widget.

@@ -46,6 +46,15 @@
       if (log.events[i].Type == OET_COMBO_SELECTION_CHANGED) return log.events[i].Param2;
     return -12345;
   }
+  // A choice as the user and the listeners see it: the item's text in the field and, as the
+  // last combo event, its index and data. Empties the log.
+  void ExpectChoice(GUIComboBox* combo, int index) {
+    EXPECT_EQ(combo->GetEditField()->GetCaption(), "Face" + std::to_string(index));
+    EXPECT_EQ(LastComboData(), 500 + index);  // before ComboEvents, which empties the log
+    const std::vector<tSeen> events = ComboEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (tSeen{OET_COMBO_SELECTION_CHANGED, 5, index}));
+  }
 };
 
 TEST_F(ComboBoxTest, PartsAndClassKeys) {
@@ -166,14 +175,17 @@
     bool down;
     int expected;
   };
-  const Case cases[] = {{-1, true, -1}, {-1, false, -1}, {0, false, 0}, {0, true, 1}, {2, true, 2}, {2, false, 1}};
+  const Case cases[] = {{-1, true, -1}, {-1, false, -1}, {0, false, 0}, {0, true, 1},
+                        {1, true, 2},   {1, false, 0},   {2, true, 2},  {2, false, 1}};
   GUIComboBox* combo = MakeCombo(3);
   Mouse(150, 110);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.down ? " down" : " up"));
     combo->SetSelection(c.start);
+    Seen();  // only the wheel's own events count below
     Wheel(150, 110, c.down);
     EXPECT_EQ(combo->GetSelection(), c.expected);
+    if (c.expected != c.start) ExpectChoice(combo, c.expected);
   }
 }
 
